The tests for the publisher's stored mosaic level look at the store only through `Pub_LocalSoProxy`. Its getter drops fractions itself, so a level wrongly saved as 55.9 would still read as 55 and pass. Nothing checks that setting the level keeps other entries of the same store either.

Please let the tests look at the stored values directly and prepare entries under other keys. They should confirm that a level is saved at once as a whole number, that reading changes nothing on disk, that a refused write keeps the old level, and that other entries survive.

The fixture can put a value into the store without going through the proxy, but it has no way to look at one. `storeRaw` opens `store::LocalStore` under `pvx_pub_lso` and `/`, inserts under `mosaicLevel` and flushes. The checks in the two table-driven loops then go back through `Pub_LocalSoProxy().getMosaicLevel()`, so they judge the file through the very class they are testing.

That matters because the getter normalises what it reads. By its contract it returns the stored level as an integer with the fraction dropped, and -1 when there is none or it is not a number. The setter is also supposed to drop the fraction, but before saving. With both sides cutting, the loop over written levels cannot tell which of them did the work.

Take a level of 55.9 with an expected value of 55. If `setMosaicLevel` saved 55.9 unchanged, a new proxy would read 55.9, cut it to 55, and the present `EXPECT_EQ` would pass. With a direct look at the store, the comparison is between 55.9 and `QVariant(55)`, which fails. When the setter does its job, the stored value is 55 and both checks agree. The text "40" has the same blind spot: saved as text it would still read as 40, because the getter accepts numeric text.

So I want a reading counterpart to `storeRaw`, which I call `storedRaw`. It opens the store afresh and returns whatever sits under the key as a `QVariant`. Opening afresh is important: the store is read when it is opened, so the helper reports the file and not the memory of some proxy. I could instead look at `vo.so->data()` of a new proxy, but that would still depend on the proxy's constructor, and a separate path to the data is the whole point.

Both helpers need the same store name and path, and the existing comment explains that a mismatch would make the proxy miss the value. Writing the two literals twice invites exactly that mismatch, so I move them into a small `openStore` function and keep the explanation there. It returns the store by value, which is unproblematic, since the structured bindings in the loops already require C++17.

The second gap is the key. `storeRaw` always inserts under `mosaicLevel`, so no test can prepare a store that holds something else. An optional key with `mosaicLevel` as its default solves this and leaves the existing call `storeRaw(value)` meaning what it means today. I spell the default out as text rather than taking the proxy's own constant, because a renamed constant would lose the levels users have already saved, and the tests should notice that.

With the key in place I can pin down that setting a level leaves the neighbours alone. The new test stores a fraction, a text and a list under other keys, confirms that the level still reads as -1 and counts as absent, and then sets 55 followed by 60. Afterwards the store must hold 60 under `mosaicLevel` and the three other values as they were. Two sets in a row also cover a second write from the same proxy. A setter that rebuilt the store from the level alone would fail here, while the present checks say nothing about it.

The other places gain one direct check each. In the first test the store is read while `firstRun` is still alive, which shows that the level is written at once and not when the proxy is destroyed. In the loop over foreign values, the stored value must still equal what `storeRaw` put there after a proxy has read it. For example, 12.8 reads as 12 but has to stay 12.8 on disk. After the refused write, the file must still hold 55, since a writer that returns false leaves the previous file unchanged.

Comparing variants needs some care, because the store keeps its values as JSON. A level saved as an `int` may come back as a wider integer or as a double, so I must not compare type ids for equality. `QVariant` compares numeric types by value, so `QVariant(55)` matches either form, and the elements of a list are compared the same way. Text is different: depending on the Qt version, comparing a text with a number may convert one of them. For that reason the loop over levels also requires that the raw value is not a `QString`, so that a level left as the text "40" is caught everywhere.

The opening comment says that every test reads its value with a newly built proxy. That stops being the full story once some checks read straight from the store, so it has to mention both ways. None of this asks anything new of the production code: each expectation rests on what the proxy and the store already promise. The sandbox keeps the additional entries inside the test that creates them.

@@ -1,8 +1,8 @@
 /*
  * Follows the publisher's mosaic level on its way to disk and back. Each test stores a value
- * through one proxy, or straight through the store, and then reads it with a newly built proxy, so
- * that what is checked is the stored value and not one kept in memory. The sandbox member gives
- * each test an empty data folder, so no test depends on another.
+ * through one proxy, or straight through the store, and then reads it with a newly built proxy or
+ * straight from the store, so that what is checked is the stored value and not one kept in memory.
+ * The sandbox member gives each test an empty data folder, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,23 @@
 protected:
     StoreSandbox sandbox;
 
-    // Puts a value under mosaicLevel as another writer of the store might have left it.
-    static void storeRaw(const QVariant& value) {
-        // Name and path have to match the ones the proxy opens; under others its reads would miss
-        // this value.
-        store::LocalStore so(QStringLiteral("pvx_pub_lso"), QStringLiteral("/"));
-        so.data().insert(QStringLiteral("mosaicLevel"), value);
+    // Opens the proxy's store without the proxy, as the file holds it now.
+    static store::LocalStore openStore() {
+        // Name and path have to match the ones the proxy opens; under others the two would miss
+        // each other's values.
+        return store::LocalStore(QStringLiteral("pvx_pub_lso"), QStringLiteral("/"));
+    }
+
+    // Puts a value under the key as another writer of the store might have left it.
+    static void storeRaw(const QVariant& value, const QString& key = "mosaicLevel") {
+        store::LocalStore so = openStore();
+        so.data().insert(key, value);
         ASSERT_TRUE(so.flush());
+    }
+
+    // The value on disk under the key, untouched by the proxy's getter; invalid when there is none.
+    static QVariant storedRaw(const QString& key = "mosaicLevel") {
+        return openStore().data().value(key);
     }
 };
 
@@ -35,6 +45,8 @@
         firstRun.setMosaicLevel(55);
         EXPECT_EQ(firstRun.getMosaicLevel(), 55);
         EXPECT_TRUE(firstRun.hasSoProperty("mosaicLevel"));
+        // Written at once, not only when the proxy goes away.
+        EXPECT_EQ(storedRaw(), QVariant(55));
     }
     Pub_LocalSoProxy nextRun;
     EXPECT_EQ(nextRun.getMosaicLevel(), 55);
@@ -53,6 +65,11 @@
         Pub_LocalSoProxy proxy;
         proxy.setMosaicLevel(level);
         EXPECT_EQ(Pub_LocalSoProxy().getMosaicLevel(), stored) << level.toString().toStdString();
+        // The getter cuts fractions and reads numeric text too, so only the raw value shows that
+        // the setter stored an integer.
+        const QVariant raw = storedRaw();
+        EXPECT_EQ(raw, QVariant(stored)) << level.toString().toStdString();
+        EXPECT_NE(raw.userType(), QMetaType::QString) << level.toString().toStdString();
     }
 }
 
@@ -63,6 +80,8 @@
     for (const auto& [value, level] : rows) {
         storeRaw(value);
         EXPECT_EQ(Pub_LocalSoProxy().getMosaicLevel(), level) << value.toString().toStdString();
+        // Reading corrects nothing on disk.
+        EXPECT_EQ(storedRaw(), value) << value.toString().toStdString();
     }
 }
 
@@ -84,6 +103,29 @@
 
     // The 70 lived only in the refused proxy's memory.
     EXPECT_EQ(Pub_LocalSoProxy().getMosaicLevel(), 55);
+    EXPECT_EQ(storedRaw(), QVariant(55));
+}
+
+TEST_F(LocalSoProxyTest, SettingTheLevelKeepsTheOtherEntries) {
+    const std::vector<std::pair<QString, QVariant>> others = {
+        {"volume", 0.5},
+        {"title", "abc"},
+        {"choices", QVariantList{true, 3}},
+    };
+    for (const auto& [key, value] : others) {
+        storeRaw(value, key);
+    }
+    {
+        Pub_LocalSoProxy proxy;
+        EXPECT_EQ(proxy.getMosaicLevel(), -1);
+        EXPECT_FALSE(proxy.hasSoProperty("mosaicLevel"));
+        proxy.setMosaicLevel(55);
+        proxy.setMosaicLevel(60);
+    }
+    EXPECT_EQ(storedRaw(), QVariant(60));
+    for (const auto& [key, value] : others) {
+        EXPECT_EQ(storedRaw(key), value) << key.toStdString();
+    }
 }
 
 }  // namespace
